The resource tests look resources up through FindResourceW only. FindResourceExW, which takes the type before the name and also a language, is never exercised here, although with LANG_NEUTRAL it is meant to choose an entry just as FindResourceW does. Confused arguments, a wrong module or a different error code in that call would go unnoticed. Please have the existing checks on finding resources, on error codes, on a freed library and on loading through the wrong module hold for both functions when the language is neutral. A failure should say which of the two functions was in use.

The helper Text does a find, a load, a lock and a size query, and returns the bytes as a string, or "(none)" when the find fails. Its find step is fixed to FindResourceW. The checks that don't go through Text, namely those on the last error and the one on loading through a foreign module, call FindResourceW directly as well. So the whole lookup side of these tests rests on one of the two find functions that the platform offers.

The other one is FindResourceExW. The header declares it with the module, the type, the name and a language, in that order, and says that LANG_NEUTRAL chooses as FindResourceW does. That sentence is a promise I can test without knowing which languages the test resources carry. The two functions should agree on each lookup that is already here, so the expected strings and error codes exist and only the second route to them is missing.

The argument order is what makes this worth doing. FindResourceW takes the name and then the type, while FindResourceExW takes the type and then the name. Both are LPCWSTR, so the compiler accepts them in either order. If an implementation or a forwarding call got them crossed, nothing would complain at build time, and the lookup would simply search for the wrong thing.

Take the library, name id 7 and type "DAT". Under the present lines Text calls FindResourceW and gives "seven of the module", and the check passes whatever FindResourceExW does. Under the new lines the same lookup is also made through FindResourceExW with type "DAT", name id 7 and LANG_NEUTRAL, and it must give "seven of the module" too. If the two arguments were crossed inside that function, it would search for a name "DAT" under type id 7. Most likely that gives "(none)", and the comparison fails.

A second example is the freed library. Today, after FreeLibrary, one FindResourceW call for "LOGO" and "PNG" must return null and leave ERROR_INVALID_HANDLE. With the new lines the FindResourceExW call on the same stale handle must do the same. This matters because the handle check could sit in only one of the two functions, and then the other would read data of a module that is gone.

I want one shape for both functions, so that the tests can treat them alike. A function pointer type Finder with the parameters module, name and type fits FindResourceW as it stands. For the other function a small adapter, FindNeutral, reorders the arguments and supplies LANG_NEUTRAL. The swap is then written in one place with a comment that explains it, instead of being repeated at each call where a reader could take it for a mistake.

Text gets the finder as its first parameter. I considered a default argument of FindResourceW, which would leave the existing calls untouched, but then a later check could easily forget the second function without anybody noticing. With a required parameter the author of a new check has to decide. Text lives in the anonymous namespace, so changing its signature affects this test program alone.

The two finders sit in a table, kLookups, each with the name of the API function it stands for. The tests loop over the table and put that name into a SCOPED_TRACE. Without it, a failure would show a wrong string or a wrong error code but not which function produced it. The case descriptions in c.what stay in the messages as well, so a failing row names both the case and the function.

A value-parameterised fixture would be the other obvious way to run everything twice. I decide against it because it renames the tests, which would break any filter that selects them by name, and because it would repeat the parts that do not depend on the finder, such as comparing the module handles. A loop inside each test keeps the names and repeats only the lookups.

For the loaded library the loop cannot go around the whole sequence without loading and freeing it twice. I would rather keep a single load and a single FreeLibrary, with one loop before the free and one after it. Then both functions are asked about exactly the same stale handle, and no second LoadLibraryW can bring the module back between the two questions.

The last error needs some care in the loops. SetLastError(0) has to run before each failing call and not once before the loop. Otherwise the code left by FindResourceW would still be there when FindResourceExW fails, and a FindResourceExW that sets no error at all would pass. So the reset stays inside the innermost loop in the tests that read GetLastError, which keeps the rule that the opening comment states.

The check on loading through the wrong module also gains from the second route. An HRSRC from FindResourceExW should be tied to its module just like one from FindResourceW: given the program's handle, LoadResource must return null with ERROR_INVALID_HANDLE and SizeofResource must return 0. The two calls that follow with a null resource and null data involve no find, so they stay outside the loop. I do not compare the two HRSRC values with each other, because the header makes no promise that they are equal. The text and the errors are what a user of the functions depends on.

What I leave out is a lookup in a specific language. What it should give depends on the languages under which the test resources are stored, and a guess there could pin down the wrong behaviour. The one inference I do make is about failures: the header says how LANG_NEUTRAL chooses an entry, and I take it that a failed search then also reports the same error codes as FindResourceW. That is probably so, since the natural implementation shares one search between the two functions, and it is what code moving from one call to the other would expect. No check that exists today is dropped: each one that involves a find still runs through FindResourceW with the same expected value, and then once more through FindResourceExW.

@@ -4,6 +4,8 @@
  * report their own handles through exported functions, and Text turns a find, load, lock and size
  * sequence into a string to compare. Failures are told apart by the last error, which is cleared
  * before the failing call so that an old code can't pass for the expected one.
+ * FindResourceW and FindResourceExW must agree when no particular language is asked for, so the
+ * lookups are repeated through both.
  */
 #include <windows.h>
 #include <afxwin.h>
@@ -26,10 +28,28 @@
   winplat::testing::ScopedMachine machine_;
 };
 
+using Finder = HRSRC (*)(HMODULE module, LPCWSTR name, LPCWSTR type);
+
+// FindResourceExW in the shape of FindResourceW: it takes the type before the name, and
+// LANG_NEUTRAL asks it to choose the entry as FindResourceW does.
+HRSRC FindNeutral(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return FindResourceExW(module, type, name, LANG_NEUTRAL);
+}
+
+struct Lookup {
+  const char* what;
+  Finder find;
+};
+
+const Lookup kLookups[] = {
+    {"FindResourceW", FindResourceW},
+    {"FindResourceExW", FindNeutral},
+};
+
 // A missing resource gives "(none)", which keeps it apart from an empty one, which gives "". The
 // length comes from SizeofResource because resource bytes need not end in a null.
-std::string Text(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  const HRSRC found = FindResourceW(module, name, type);
+std::string Text(Finder find, HMODULE module, LPCWSTR name, LPCWSTR type) {
+  const HRSRC found = find(module, name, type);
   if (!found) return "(none)";
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(bytes, SizeofResource(module, found));
@@ -44,9 +64,12 @@
   ASSERT_NE(program, nullptr);
   EXPECT_NE(library, program);
   EXPECT_EQ(ItsDependencysHandle(), library);
-  EXPECT_EQ(Text(library, MAKEINTRESOURCEW(7), TEXT("DAT")), "seven of the module");
-  EXPECT_EQ(Text(program, MAKEINTRESOURCEW(7), TEXT("DAT")), "seven of the program");
-  EXPECT_EQ(Text(nullptr, MAKEINTRESOURCEW(7), TEXT("DAT")), "seven of the program");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(Text(lookup.find, library, MAKEINTRESOURCEW(7), TEXT("DAT")), "seven of the module");
+    EXPECT_EQ(Text(lookup.find, program, MAKEINTRESOURCEW(7), TEXT("DAT")), "seven of the program");
+    EXPECT_EQ(Text(lookup.find, nullptr, MAKEINTRESOURCEW(7), TEXT("DAT")), "seven of the program");
+  }
 }
 
 // The handle is used again after FreeLibrary on purpose: it must be refused, not looked up in
@@ -54,11 +77,17 @@
 TEST_F(Resources, ALoadedLibraryIsReadUntilItIsFreed) {
   const HMODULE library = LoadLibraryW(TEXT("winplat_resonly"));
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(Text(library, TEXT("LOGO"), TEXT("PNG")), "a picture");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(Text(lookup.find, library, TEXT("LOGO"), TEXT("PNG")), "a picture");
+  }
   ASSERT_TRUE(FreeLibrary(library));
-  SetLastError(0);
-  EXPECT_EQ(FindResourceW(library, TEXT("LOGO"), TEXT("PNG")), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    SetLastError(0);
+    EXPECT_EQ(lookup.find(library, TEXT("LOGO"), TEXT("PNG")), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
 
 // An id may be given as a number or as "#7", but a plain "7" is a string name and matches no id.
@@ -79,7 +108,12 @@
       {"a string is not an id", TEXT("7"), TEXT("DAT"), "(none)"},
       {"an id is not a string", MAKEINTRESOURCEW(100), TEXT("#6"), "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(library, c.name, c.type), c.text) << c.what;
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(lookup.find, library, c.name, c.type), c.text) << c.what;
+    }
+  }
 }
 
 // The error names the level at which the search stopped: no resources in the module at all, no
@@ -99,10 +133,13 @@
       {"module without resources", PlainModuleHandle(), MAKEINTRESOURCEW(7), TEXT("DAT"),
        ERROR_RESOURCE_DATA_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    for (const Case& c : cases) {
+      SetLastError(0);
+      EXPECT_EQ(lookup.find(c.module, c.name, c.type), nullptr) << c.what;
+      EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
   }
 }
 
@@ -110,12 +147,15 @@
 // loading fails and the size is 0.
 TEST_F(Resources, AResourceIsLoadedOnlyThroughItsOwnModule) {
   const HMODULE library = ResourceModuleHandle();
-  const HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(7), TEXT("DAT"));
-  ASSERT_NE(found, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(LoadResource(AfxGetResourceHandle(), found), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(SizeofResource(AfxGetResourceHandle(), found), 0u);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    const HRSRC found = lookup.find(library, MAKEINTRESOURCEW(7), TEXT("DAT"));
+    ASSERT_NE(found, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(AfxGetResourceHandle(), found), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SizeofResource(AfxGetResourceHandle(), found), 0u);
+  }
   EXPECT_EQ(LoadResource(library, nullptr), nullptr);
   // Null passes through, so a chain of load and lock after a failed find ends in null.
   EXPECT_EQ(LockResource(nullptr), nullptr);
